The two seeded loops in the statement fuzz test, one drawing grammar words and one drawing joins, groupings and set operations, each carry their own copy of the generator setup, the call to the entry point and the failure message. A change to how a failure is reported has to be made in both. Let them share one loop, with the same texts, seeds, iteration counts and messages as today.

ExpectDrawnTextsKeepTheContract and the test RunsOfDrawnJoinsGroupsAndUnionsKeepTheContract do the same job around different text sources. Both seed a std::mt19937, loop over the iterations, put an options byte in front of a text, call FuzzStatementParse through the same reinterpret_cast, and stop at the first failure with the same message. Only the way the text is made differs. The explanatory comments are split between the two copies: one explains why % is used and what the printed text lacks, the other why the generator goes in by reference. A reader of either loop gets half of it.

I move the loop into a function template, ExpectTextsKeepTheContract, which takes the options byte, the seed, the iteration count and a callable that draws one text from the generator. The word-drawing function keeps its name and parameters, so its callers stay as they are, and it passes a lambda. DrawnSetQuery already takes std::mt19937& and returns std::string, so the other test can pass it directly. A smaller helper that only wraps the call for one text would be less useful: ASSERT_TRUE returns only from the function it stands in, so each loop would still need its own check to stop after a failure. With the loop inside the helper, the assertion ends the loop by itself.

The order of the draws must not move, because the seeds fix which texts run. The lambda draws the word count first, then the words, then the number for the FROM T ending, and that last draw still happens only when addFrom is true. For example, with maxWords 30 a first number of 64 gives the remainder 4, so the text gets five words, both now and afterwards. The generator is created once per call of the helper and handed to the callable by reference, so each iteration continues the sequence instead of repeating the first text.

The message stays the same too. If the word draw yields the single word A without the FROM T ending, the present code builds the options byte followed by "SELECT A " and prints input.substr(1), which is "SELECT A ". The new code keeps that text apart from the options byte, passes the same ten bytes to FuzzStatementParse and prints the same "SELECT A ". For the set queries, the options byte stays '\1', the seed 20261213 and the standard count 200.

Two small differences remain. A failure in the set-query test is now reported at the source line of the shared assertion, although GoogleTest still names the test. Also, testing::Iterations(200) is evaluated once instead of at every loop condition; it only reads ORV_FUZZ_ITERATIONS, so the count is the same as long as nothing changes that variable during the run. No new test is needed, since the existing tests exercise the shared loop with both kinds of callable.

@@ -73,31 +73,42 @@
   testing::RunMutations(seeds, FuzzStatementParse, 39, testing::Iterations(3000));
 }
 
-// Texts "SELECT" and up to maxWords words drawn from words, behind the options byte, keep the
-// contract; with addFrom, half of them end in "FROM T".
-void ExpectDrawnTextsKeepTheContract(char options, const std::vector<std::string>& words,
-                                     int maxWords, bool addFrom, uint32_t seed, int iterations) {
+// The texts that draw makes from the seeded generator, one per iteration, keep the contract behind
+// the options byte. The generator goes to draw by reference and moves on with each text.
+template <typename Draw>
+void ExpectTextsKeepTheContract(char options, uint32_t seed, int iterations, Draw draw) {
   // The generator starts from the given seed and is used with % instead of a library distribution,
   // so the drawn texts are the same with every standard library.
   std::mt19937 rng(seed);
   for (int i = 0; i < iterations; ++i) {
-    std::string input(1, options);
-    input += "SELECT ";
-    // The remainder is 0 to maxWords - 1, so with 30 a text gets 1 to 30 words; maxWords must be
-    // at least 1.
-    const int count = 1 + static_cast<int>(rng() % static_cast<uint32_t>(maxWords));
-    for (int w = 0; w < count; ++w) input += words[rng() % words.size()] + " ";
-    // With addFrom false the right side is not evaluated and draws no number, so the flag also
-    // changes the words of the texts that follow.
-    if (addFrom && rng() % 2 == 0) input += "FROM T ";
+    const std::string text = draw(rng);
+    const std::string input = std::string(1, options) + text;
     std::string failure;
     // ASSERT_TRUE ends only this function, which has to return void for it: a calling test goes on
     // with its next statement. The printed text lacks the options byte, so a replay has to put it
     // in front again.
     ASSERT_TRUE(FuzzStatementParse(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                    failure))
-        << failure << " (iteration " << i << ", text '" << input.substr(1) << "')";
-  }
+        << failure << " (iteration " << i << ", text '" << text << "')";
+  }
+}
+
+// Texts "SELECT" and up to maxWords words drawn from words, behind the options byte, keep the
+// contract; with addFrom, half of them end in "FROM T".
+void ExpectDrawnTextsKeepTheContract(char options, const std::vector<std::string>& words,
+                                     int maxWords, bool addFrom, uint32_t seed, int iterations) {
+  const auto draw = [&words, maxWords, addFrom](std::mt19937& rng) {
+    std::string text = "SELECT ";
+    // The remainder is 0 to maxWords - 1, so with 30 a text gets 1 to 30 words; maxWords must be
+    // at least 1.
+    const int count = 1 + static_cast<int>(rng() % static_cast<uint32_t>(maxWords));
+    for (int w = 0; w < count; ++w) text += words[rng() % words.size()] + " ";
+    // With addFrom false the right side is not evaluated and draws no number, so the flag also
+    // changes the words of the texts that follow.
+    if (addFrom && rng() % 2 == 0) text += "FROM T ";
+    return text;
+  };
+  ExpectTextsKeepTheContract(options, seed, iterations, draw);
 }
 
 TEST(StatementFuzzTest, TextsOfGrammarWordsKeepTheContract) {
@@ -200,16 +211,7 @@
 }
 
 TEST(StatementFuzzTest, RunsOfDrawnJoinsGroupsAndUnionsKeepTheContract) {
-  std::mt19937 rng(20261213);
-  for (int i = 0; i < testing::Iterations(200); ++i) {
-    // The generator goes in by reference and moves on with each query; a copy would draw the same
-    // query in every iteration.
-    const std::string input = std::string(1, '\1') + DrawnSetQuery(rng);
-    std::string failure;
-    ASSERT_TRUE(FuzzStatementParse(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                                   failure))
-        << failure << " (iteration " << i << ", text '" << input.substr(1) << "')";
-  }
+  ExpectTextsKeepTheContract('\1', 20261213, testing::Iterations(200), DrawnSetQuery);
 }
 
 }  // namespace
